Reading a long FASTQ record becomes disproportionately slow when the byte source delivers it in small pieces. Each time more input arrives, the reader searches the unfinished record for line ends again from its first byte, so the work grows roughly with the square of the number of pieces. Sources are allowed to return short reads, and long-read data makes such records common. The cost of finding a record's lines should grow in proportion to its length, however the input is split. The records returned, the accepted inputs and the error messages must stay as they are.

The cost comes from where `next()` keeps its progress. The arrays `start` and `stop`, the counter `lines` and the position `pos` are all set up inside the `for (;;)` loop. When fewer than four lines are complete and the input has not ended, the code calls `fill()` and continues. That sends it back to the top, where `pos` becomes `begin_` again and `lines` becomes 0. Every newline already found is thrown away, and `memchr` walks over the same bytes once more.

That is harmless when a record arrives in one or two reads. `ByteSource::read` only promises up to `capacity` bytes, though, so a pipe or a decompressor may hand out far less than the free space. Take a 2 MiB record that starts at the front of the buffer and arrives in 32 reads of 64 KiB. The present loop searches 1 block, then 2, then 3, up to 32, which is 528 blocks in total. Searching each block once takes 32.

A small input shows the same thing exactly. The record `@r1\nACGT\n+\nIIII\n` is 16 bytes long. If it arrives as two pieces of 8 bytes, the present code searches 8 bytes, finds the header line, runs out inside the sequence, and then searches all 16 bytes from the start, which makes 24. If it arrives one byte at a time, the passes add up to 1 + 2 + ... + 16, which is 136 bytes searched.

The remedy is to keep the progress alive across `fill()`. I declare `start`, `stop` and `lines` before the loop, together with `scanned`, the offset up to which newlines have been searched for. When `memchr` finds nothing, `scanned` becomes `size`, and the next search begins there. When it finds a newline, `scanned` moves just past it, and the start of the following line is recorded at once. With the two 8-byte pieces, the first pass leaves `lines` at 1, `start[1]` at 4 and `scanned` at 8. The second pass searches only the 8 new bytes.

The offsets need a different origin for this to work. Today they are positions in the buffer, and `fill()` moves the unread bytes to the front and sets `begin_` to 0, so a saved position would be wrong after the move. I therefore count from `begin_`, because the distance from the first unread byte survives the move. Pointers would not be safe either, since `fill()` may also reallocate `buf_`. I compute the pointer afresh on each turn of the loop and call it `record`, because it now points at the record and no longer at the base of the buffer. A comment in `fill()` states what `next()` relies on.

I considered storing the progress as members of the reader, but nothing needs it between calls. `next()` leaves the loop only with a finished record, at the end of input, or by an exception, so locals are enough and the class keeps its shape. If the source itself throws halfway through, the locals are lost and `begin_` still marks the record, so a later call simply searches it again from its first byte.

Another option is to make `fill()` keep reading until the buffer is full, which would also reduce the number of passes. It would hold back records that have already arrived whenever the source is slow, and a live pipe could then block for no good reason. One read per `fill()` is the better behaviour, so I leave that alone.

The blank-line skip stays at the top of the loop and now runs on `begin_` directly. It must not eat into an unfinished record, since that would shift the origin of the saved offsets. It cannot do so, because a record that survives the first check begins with `@`, which is neither `\n` nor `\r`.

The header check currently appears twice, once for a complete first line and once for an incomplete one. After the skip there is always at least one byte, so both amount to testing the first byte. I do that once, before the search, with the same message. The `+` check has to wait until the third line is complete, as it does now. Testing it earlier would change which error a file cut off inside that line gets.

The end of input needs care. For `@r1\nACGT\n+\nIIII` without a final newline, the present code scans all 15 bytes again once `eof_` is set. In the new loop `memchr` gets zero bytes, `start[3]` is 11 and `size` is 15, so `stop[3]` becomes 15 and the record is complete. If the input stops right after `+\n`, `start[3]` and `size` are both 11, the condition fails, and the record still counts as incomplete. On success `begin_` advances by `scanned`, which equals `size` in the first case and lies just past the last newline otherwise. Trimming a `\r` changes only `stop`, so it does not affect that step.

A test should feed the same text through sources that return 1 byte, 8 bytes and everything at once, and expect identical records. The text should contain several records, blank lines between them, `\r\n` endings, a record larger than the buffer and a missing final newline. A second group should check that a wrong header, a missing `+` line and a cut-off record give the same message for every piece size. The ingestion code calls `next()` on both mates of a pair, and its calls need no change.

@@ -16,6 +16,8 @@
 
 bool FastqReader::fill() {
     if (eof_) return false;
+    // next() keeps offsets into an unfinished record across this call. They count from begin_, so
+    // the unread bytes must stay in order and begin_ must keep pointing at the first of them.
     if (begin_ > 0) {
         if (end_ > begin_) std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -34,45 +36,47 @@
 
 bool FastqReader::next(FastqRecord& rec) {
     if (!error_.empty()) throw ValueError(error_);
+    // The lines of the record found so far: [start[i], stop[i]) without the line end, and no
+    // newline in [start[lines], scanned). Kept over fill(), so that each byte is searched once
+    // however short the reads of the source are. Offsets count from begin_, since fill() moves
+    // the record to the front and may reallocate buf_.
+    size_t start[4] = {}, stop[4] = {};
+    int lines = 0;
+    size_t scanned = 0;
     for (;;) {
-        const uint8_t* base = buf_.data();
-        size_t pos = begin_;
-        // Blank lines between records carry nothing; skip them.
-        while (pos < end_ && (base[pos] == '\n' || base[pos] == '\r')) ++pos;
-        begin_ = pos;
-        if (pos == end_) {
+        // Blank lines between records carry nothing; skip them. An unfinished record starts with
+        // '@', so nothing is skipped while one is being read.
+        while (begin_ < end_ && (buf_[begin_] == '\n' || buf_[begin_] == '\r')) ++begin_;
+        if (begin_ == end_) {
             if (!fill()) return false;
             continue;
         }
-        // Four lines: [start[i], stop[i]) without the line end.
-        size_t start[4], stop[4];
-        int lines = 0;
+        const uint8_t* record = buf_.data() + begin_;
+        const size_t size = end_ - begin_;
+        // Checked before looking for line ends, so that a wrong file is named as such rather than
+        // as truncated.
+        if (record[0] != '@') fail("header line does not start with '@'");
         while (lines < 4) {
-            const void* nl = std::memchr(base + pos, '\n', end_ - pos);
+            const void* nl = std::memchr(record + scanned, '\n', size - scanned);
             if (!nl) {
+                scanned = size;
                 // Only the last line may end with the input instead of a newline.
-                if (eof_ && lines == 3 && pos < end_) {
-                    start[3] = pos;
-                    stop[3] = end_;
-                    pos = end_;
+                if (eof_ && lines == 3 && start[3] < size) {
+                    stop[3] = size;
                     lines = 4;
                 }
                 break;
             }
-            size_t e = static_cast<size_t>(static_cast<const uint8_t*>(nl) - base);
-            start[lines] = pos;
+            size_t e = static_cast<size_t>(static_cast<const uint8_t*>(nl) - record);
             stop[lines] = e;
-            // Checked as soon as the line is there, so that a wrong file is named as such
-            // rather than as truncated.
-            if (lines == 0 && base[pos] != '@') fail("header line does not start with '@'");
-            if (lines == 2 && base[pos] != '+') fail("missing '+' line after the sequence");
-            ++lines;
-            pos = e + 1;
+            // Checked as soon as the line is there, for the same reason.
+            if (lines == 2 && record[start[2]] != '+') fail("missing '+' line after the sequence");
+            scanned = e + 1;
+            if (++lines < 4) start[lines] = scanned;
         }
-        if (lines == 0 && pos < end_ && base[pos] != '@') fail("header line does not start with '@'");
         if (lines < 4) {
-            // More input, or the end of it: either way scan again (at the end a final line
-            // without newline counts as complete).
+            // More input, or the end of it: either way go on from `scanned` (at the end a final
+            // line without newline counts as complete).
             if (!eof_) {
                 fill();
                 continue;
@@ -80,18 +84,18 @@
             fail("truncated record (the file ends inside it)");
         }
         for (int i = 0; i < 4; ++i)
-            if (stop[i] > start[i] && base[stop[i] - 1] == '\r') --stop[i];
+            if (stop[i] > start[i] && record[stop[i] - 1] == '\r') --stop[i];
         size_t seq_len = stop[1] - start[1], qual_len = stop[3] - start[3];
         if (seq_len != qual_len)
             fail("sequence and quality lengths differ (" + std::to_string(seq_len) + " != " +
                  std::to_string(qual_len) + ")");
-        rec.name = base + start[0] + 1;
+        rec.name = record + start[0] + 1;
         rec.name_len = stop[0] - start[0] - 1;
-        rec.seq = base + start[1];
+        rec.seq = record + start[1];
         rec.seq_len = seq_len;
-        rec.qual = base + start[3];
+        rec.qual = record + start[3];
         rec.qual_len = qual_len;
-        begin_ = pos;
+        begin_ += scanned;
         ++records_;
         return true;
     }
